Let SetSortedFields take a direction along with the field. Today a new field always starts ascending, so sorting by another field in descending order needs a second call to SetSortType, and an open query goes through an ascending sort nobody wants. A quoted name followed by ASC or DESC, in any case, such as 'Nome' DESC, should select both at once, on open and closed queries. Naming the current field with the other direction should re-sort. SortedFields should then return the quoted name alone, with the direction in SortType. Text without such a suffix must behave as before.

SetSortedFields knows only about field names today. It stores the text in m_sortedFields, compares it unquoted and without regard to case with the previous one, and returns early when the field is the same. For a different field it sets m_sortType to stAscending and, if the query is active, goes on to sort. There is no way to say in that call which direction is wanted.

The consequence is a two-step protocol for a single wish. To move from Nome ascending to Valor descending, a caller sets the field, which sorts an open query ascending, and then calls SetSortType, which has to put the rows in order again. Listeners are probably told about a new order both times, the first of which is useless. The order of the calls matters too, even on a closed query: setting stDescending first is lost, because the new field resets m_sortType.

The obvious syntax is SQL's, a name followed by ASC or DESC. The difficulty is that names with spaces are ordinary here; the interface documents 'Razão Social' as an accepted name, and unquoted text is taken whole. If I split any trailing DESC, a column labelled Valor Desc and passed without quotes would change its meaning. On a closed query there may be no fields yet to settle the doubt. I therefore recognise a direction only after a closing quote. There the end of the name is explicit, and unquoted text keeps its present meaning.

A small helper, parseSortRequest, does the splitting. It trims the text, checks that it begins with a quote, finds the last occurrence of that same quote and compares what follows with the two words, ignoring case. Using the last occurrence means that a doubled quote inside a name does not end it early: 'a''b' DESC gives the field 'a''b'. It requires the closing quote to be beyond index 1, so that '' DESC, which has no name in it, is not read as a request to clear the sort. Anything it does not recognise is returned exactly as handed, with no direction.

I considered leaving the suffix in m_sortedFields and interpreting it when the rows are sorted. That would keep the direction in two places, and a later SetSortType could contradict the stored text. Storing the quoted name alone and putting the direction in m_sortType avoids this, and the comparison with the previous field keeps working on names only. A caller that passes SortedFields back in also keeps the direction, since the name alone refers to the same field.

Take an open query sorted by Nome ascending that receives 'Valor' DESC. At present the whole text, suffix included, is compared as a name and stored, and the sort then looks for a field that no ordinary result has, so it probably fails as not found. With the change, m_sortedFields becomes 'Valor', m_sortType becomes stDescending, and the one sort that follows already uses both. If the query is closed, the same two values are kept and the method returns before sorting.

The early return needs care. With Nome already descending, 'Nome' ASC names the same field, so testing sameField alone would ignore the direction. The condition becomes sameField together with an unchanged type. Plain "nome" yields no direction, so the type falls back to oldType and nothing is sorted, as now. A different field without a direction still falls back to stAscending. The previous name and type are still captured before either member changes, so what the failure path needs to put the old sort back is there, including when only the direction was changing.

A test should check SortedFields, SortType and the row order after 'Valor' DESC, both on an open query and when set before Open. It should also cover 'Nome' ASC on a descending Nome, lower-case desc, and double quotes. Two guards matter most: an unquoted name ending in Desc must still be looked up whole, and an unknown quoted field with DESC must raise and leave the previous field and direction in place. Counting Reordered would confirm that one call gives one notification.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +43,34 @@
         }
     }
     return trimmed;
+}
+
+// What SetSortedFields was asked for: the field as handed, quotes included, and the direction when
+// the text names one.
+struct SortRequest
+{
+    QString field;
+    std::optional<TSortType> type;
+};
+
+SortRequest parseSortRequest(const QString& text)
+{
+    // A direction counts only after a quoted name: 'Nome' DESC. Unquoted text is a name as a whole,
+    // since a column may well be called Valor Desc.
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('\'')) || trimmed.startsWith(QLatin1Char('"'))) {
+        // The last quote closes the name, so doubled ones inside it are passed over. Quotes with
+        // nothing between them name no field to give a direction to.
+        const auto close = trimmed.lastIndexOf(trimmed.front());
+        if (close > 1) {
+            const QString word = trimmed.mid(close + 1).trimmed();
+            if (word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+                return {trimmed.left(close + 1), stAscending};
+            if (word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+                return {trimmed.left(close + 1), stDescending};
+        }
+    }
+    return {text, std::nullopt};
 }
 
 } // namespace
@@ -528,15 +557,19 @@
 void TZQuery::SetSortedFields(const QString& fields)
 {
     // Names are compared unquoted and without regard to case, so going from "Nome" to 'nome' keeps
-    // the direction and sorts nothing. A different field starts ascending; on a closed query the
-    // sort waits for Open.
-    const bool sameField = unquoteFieldName(fields).compare(unquoteFieldName(m_sortedFields), Qt::CaseInsensitive) == 0;
+    // the direction and sorts nothing. A different field starts ascending unless the text names a
+    // direction, which also applies to the same field; on a closed query the sort waits for Open.
+    // Only the name is kept in m_sortedFields, so m_sortType alone holds the direction.
+    const SortRequest request = parseSortRequest(fields);
+    const bool sameField =
+        unquoteFieldName(request.field).compare(unquoteFieldName(m_sortedFields), Qt::CaseInsensitive) == 0;
     const QString oldFields = m_sortedFields;
     const TSortType oldType = m_sortType;
-    m_sortedFields = fields;
-    if (sameField)
-        return;
-    m_sortType = stAscending;
+    const TSortType type = request.type.value_or(sameField ? oldType : stAscending);
+    m_sortedFields = request.field;
+    if (sameField && type == oldType)
+        return;
+    m_sortType = type;
     if (!m_active)
         return;
     // A sort that fails leaves the previous one in place.
